When an invoice prints on several sheets, the number capture panel makes the clerk type every sheet's number by hand, although the forms usually carry consecutive numbers. This is slow and invites typing errors in the fiscal register. Let the clerk type one sheet's number and have the sheets after it numbered in sequence, ending on the last sheet so its number can be compared with the paper. Ask before replacing different numbers already entered for later sheets, and refuse a sequence that would pass 999999. Printings of a single sheet should not offer this.

The Receita_ panel asks for the number of each printed sheet. It has one number box for all of them, and mostraFolha swaps its contents as FolhaAtual moves, while the numbers themselves live in numeros_. abreReceita sizes numeros_ from impressao_.Folhas and fills it with empty strings, so every sheet starts without a number and the clerk has to visit each one and type.

Pre-numbered forms normally come out of the printer in order, so after the first number the rest are arithmetic. Nothing in the panel uses that today. For a sale that prints three sheets starting at form 123, the clerk types 123, moves on, types 124, moves on and types 125. Each of those entries can go wrong, and these numbers go into the fiscal register.

I want a button in the panel that takes the number of the sheet shown and numbers the sheets after it. I considered having the panel propose the next number by itself whenever the clerk advances to an empty sheet. That would change what the existing Avança button does, and it would put a number nobody asked for into the box. A form spoiled in the printer breaks the sequence, and a proposed number is easy to accept without looking. An explicit command leaves the present way of working as it is.

The arithmetic goes into a small function beside ordinal, with no widgets in it. It receives the list and the position of the starting sheet, keeps the entries up to that position, and fills the later ones. It formats each result through NumeroNF, which pads to six digits, so the numbers have the same form as the typed ones. With three sheets and 123 typed on the first, numeros_ holds "000123" and two empty strings under the present lines. After the new command it holds "000123", "000124" and "000125".

The upper end needs a rule of its own, because NumeroNF answers an empty text for anything longer than six digits. Without a check, a sequence that ran past the limit would silently leave sheets blank. I compute the last number first and give up before filling anything when it is above 999999. Starting at 999998, two sheets work and end on 999999, while three sheets would need 1000000, so the clerk gets a message and numeros_ keeps its other entries.

The command begins with guardaNumero, which already validates the box, shows its own message for an invalid number and stores the accepted one. That way an empty or malformed starting number is handled as it is for the neighbouring buttons. guardaNumero answers true when there are no sheets at all, so the handler tests for an empty numeros_ first; otherwise it would index into an empty vector.

Later sheets may already have numbers, typed one by one or filled by an earlier use of the command. Overwriting them silently would lose work, so I compare the old list with the new one and ask only when an entry that is not empty would change. ui::confirmaPerda is meant for this kind of question, since Enter presses "Não" there. The question names the first and last numbers of the sequence, so the clerk can judge it against the paper. If every later number already matches, there is nothing to lose and no question appears.

That case matters when a number is refused at recording. If the clerk started from the wrong form, the correction on the first sheet has to be carried through the rest. Suppose the list is "000123", "000124", "000125" and the first sheet becomes 223. The command then asks about the sequence from 000223 to 000225. "Sim" replaces the two later numbers, and "Não" leaves 000124 and 000125 where they are, with the first sheet keeping its corrected number.

On success I set FolhaAtual to the last sheet and call mostraFolha. Staying on the starting sheet would give no visible sign that anything happened. The last number is also the most useful one to compare with the paper: if it matches the last form, and the forms came out in order, the ones between probably match too. When the sequence is refused or the clerk answers "Não", I call mostraFolha for the current sheet, which puts the focus back in the number box with its text selected.

I do not check the new numbers against the sheets before the starting one or against the register. GravaNumerosNF already refuses a number given twice or recorded earlier, in the same unit as the writes. A second check in the panel could not replace that one, because another workstation may record a number in the meantime.

For the layout, the command belongs between the number box and the button that records. The recording button moves from row 4 to row 5 of the grid, and the new one takes row 4. I still create the new button after the recording one, because creation order gives the default tab order. The window's field walk moves on from the number box in that order, so Enter there should keep leading to the recording button.

The header stays as it is, so I add neither a method nor a member pointer. The handler is a lambda in montaReceita, which can reach the private state, and the button gets an object name through which abreReceita and mostraFolha find it. abreReceita shows it only when numeros_ has more than one entry, so a single-sheet capture does not offer it. mostraFolha enables it only while there is a sheet after the current one.

The order inside mostraFolha matters. After a successful run the button has just been clicked and the last sheet is shown, so it must be disabled. Qt passes the focus on when the focused widget is disabled, which could send it to an unrelated field. I therefore switch the button after NumeroNF_ has taken the focus. The comments that name the users of numeros_ and guardaNumero also have to mention the new button, or they would be incomplete.

A test should print three sheets, type 123, press the button, and expect the last sheet to show 000125 and the earlier ones 000123 and 000124. It should also start from the second sheet and find the first unchanged, answer the replacement question both ways, and try 999998 with three sheets, expecting the message and no filled entries. A single-sheet capture should have the button hidden, and Enter in the number box should still reach the recording button.

@@ -2,8 +2,9 @@
  * Runs the dialog that takes the fiscal data of one sale's invoice, prints it and then captures
  * the number of each sheet printed. AbreFrmPegaNF builds the window, and Ativa must accept the
  * sale before it is shown. entrada() gathers the fields into one EntradaNF; ImprimirNF prints from
- * it and, once sheets came out, opens the Receita_ panel, where Avanca, Retrocede and Ok work on
- * numeros_, one entry for each of impressao_.Folhas, until GravaNumerosNF accepts them. The cancel
+ * it and, once sheets came out, opens the Receita_ panel, where Avanca, Retrocede, Ok and the
+ * button that numbers the following sheets in sequence work on numeros_, one entry for each of
+ * impressao_.Folhas, until GravaNumerosNF accepts them. The cancel
  * and query panels cover the same area and lock the menus and toolbar while open. FrmModNF is a
  * small second dialog that picks the invoice model.
  */
@@ -138,6 +139,33 @@
 }
 
 QString ordinal(int n) { return QString::number(n) + u"ª"_s; }
+
+// The highest invoice number that six digits can hold.
+constexpr qint64 UltimoNumeroNF = 999999;
+
+// The numbers of all sheets once those after position i follow on from the number at i, one by
+// one: "000123" and two empty texts, from position 0, give "000123", "000124" and "000125". The
+// entries up to i stay as they are. An empty list is the answer when the last sheet would go past
+// UltimoNumeroNF; i has to be a position of the list.
+std::vector<QString> numeraSeguintes(std::vector<QString> numeros, std::size_t i)
+{
+    const qint64 primeiro = numeros[i].toLongLong();
+    if (primeiro + qint64(numeros.size() - 1 - i) > UltimoNumeroNF)
+        return {};
+    for (std::size_t k = i + 1; k < numeros.size(); ++k)
+        numeros[k] = NumeroNF(QString::number(primeiro + qint64(k - i)));
+    return numeros;
+}
+
+// Whether putting novos in the place of numeros, a list of the same size, would lose a number
+// already given to a sheet. An empty entry has nothing to lose.
+bool perdeNumero(const std::vector<QString>& numeros, const std::vector<QString>& novos)
+{
+    for (std::size_t k = 0; k < numeros.size(); ++k)
+        if (!numeros[k].isEmpty() && numeros[k] != novos[k])
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -409,7 +437,8 @@
 
 // Builds the panel that asks for the number of each printed sheet. It holds a single pair of boxes
 // for all sheets: mostraFolha swaps their contents as FolhaAtual moves, and the numbers themselves
-// are kept in numeros_.
+// are kept in numeros_. The button that numbers the following sheets has no pointer of its own:
+// abreReceita and mostraFolha find it by its object name, "NumeraSeguintes".
 void FrmPegaNF::montaReceita()
 {
     Receita_ = new QFrame(this);
@@ -435,7 +464,38 @@
     g->addWidget(NumeroNF_, 2, 0, 1, 4);
     g->addWidget(new QLabel(u"Este número será utilizado para geração do arquivo para Receita Federal"_s, Receita_),
                  3, 1, 1, 3);
-    g->addWidget(botao(Receita_, u"Ok"_s, u"&Grava Números das Notas Fiscais"_s, [this] { Ok(); }), 4, 0, 1, 4);
+    g->addWidget(botao(Receita_, u"Ok"_s, u"&Grava Números das Notas Fiscais"_s, [this] { Ok(); }), 5, 0, 1, 4);
+    // The forms usually carry consecutive numbers, so the number of the sheet shown is enough to
+    // number the ones after it. A number repeated or already on record is left for Ok to refuse.
+    auto numera = [this] {
+        if (numeros_.empty() || !guardaNumero())
+            return;
+        const std::vector<QString> novos = numeraSeguintes(numeros_, std::size_t(FolhaAtual - 1));
+        if (novos.empty()) {
+            aviso(u"A sequência passa do número "_s + QString::number(UltimoNumeroNF)
+                  + u" !\n\nDigite o número de cada nota."_s);
+            mostraFolha();
+            return;
+        }
+        if (perdeNumero(numeros_, novos)
+            && !ui::confirmaPerda(u"As notas seguintes já têm números digitados.\n\nDeseja trocá-los pela "
+                                  "sequência de "_s
+                                      + numeros_[std::size_t(FolhaAtual - 1)] + u" a "_s + novos.back() + u" ?"_s,
+                                  Titulo)) {
+            mostraFolha();
+            return;
+        }
+        numeros_ = novos;
+        // The last sheet is shown, so that its number can be compared with the last paper.
+        FolhaAtual = int(numeros_.size());
+        mostraFolha();
+    };
+    // Stands above Ok but is created after it: the tab order follows the creation, and Enter in
+    // the number box has to go on leading to Ok.
+    QPushButton* seguintes =
+        botao(Receita_, u"NumeraSeguintes"_s, u"Numera as Notas Seguintes em &Sequência"_s, numera);
+    seguintes->setToolTip(u"Dá às notas seguintes os números que vêm depois do número digitado"_s);
+    g->addWidget(seguintes, 4, 0, 1, 4);
 }
 
 void FrmPegaNF::montaCancela()
@@ -885,6 +945,8 @@
     numeros_.assign(impressao_.Folhas.size(), QString());
     comandos(false);
     FolhaAtual = 1;
+    // A single sheet has none after it, so the panel does not offer the sequence at all.
+    findChild<QPushButton*>(u"NumeraSeguintes"_s)->setVisible(numeros_.size() > 1);
     Receita_->show();
     Receita_->raise();
     Label1_0->setText(u"Natureza da Operação :"_s);
@@ -902,10 +964,14 @@
     NumeroNF_->setText(i < numeros_.size() ? numeros_[i] : QString());
     NumeroNF_->setFocus();
     NumeroNF_->selectAll();
+    // On the last sheet there is nothing left to number. This comes after setFocus because
+    // disabling the button while it has the focus would pass the focus on to some other field.
+    findChild<QPushButton*>(u"NumeraSeguintes"_s)->setEnabled(FolhaAtual < int(numeros_.size()));
 }
 
 // Stores the typed number for the current sheet and returns false when it is not acceptable. It
-// serves both as the box's own check and as the first step of Avanca, Retrocede and Ok. With no
+// serves both as the box's own check and as the first step of Avanca, Retrocede, Ok and the button
+// that numbers the following sheets, which starts from the number stored here. With no
 // sheets to number it accepts whatever is there, so the box holds nobody back outside a capture.
 bool FrmPegaNF::guardaNumero()
 {
